The slice image tests leave several boundary cases unpinned. Near the half-density limit, the empty flag is checked with an all-zero slice, but not with values just below the limit or with one voxel that reaches it. A partly overlapping clip is checked for image size but not content, and a clip that merely touches the slice is not tried. Also uncovered are a canvas wider but lower than the slice, import at a non-zero origin, a one-pixel image, and alpha or luminance requested explicitly from a cut-out image. Please cover these, so that off-by-one mistakes in placement or thresholds show up. Existing checks must stay as strict.

The weakness here is in the inputs the tests choose, not in the calls they make. Around the empty flag, the expected true comes from poZero, rendered once with iMono and once with iGray. An all-zero slice is the easiest empty case there is. If the flag were computed as "no voxel above zero", or against a limit somewhat below half density, those two checks would still pass. ZSlice.h says that the flag tells whether no pixel reached half intensity, so the interesting values are 0x7FFF and 0x8000.

I therefore want a 40 x 3 slice filled with 0x7FFF, which must still count as empty, and then the same slice with one voxel raised to 0x8000, which must not. The high byte of 0x7FFF is 127 and that of 0x8000 is 128, so the two values sit directly on either side of the limit. I put the raised voxel in column 39 of row 2, the last column of the highest row, because a loop that stops one column or one row early would miss it. Both iMono and iGray go through the same steps, since the flag probably takes a different path for one bit and eight bits per pixel.

One detail matters in that loop. bEmpty is already true after the poZero renders, so an unwritten flag would satisfy the first new expectation. I set it to false before each render that should report an empty slice. The one-bit image also deserves a look of its own: pixel (39, 0) must be 1, while its neighbours (38, 0) and (39, 1) must be 0. That pins the threshold and the position together, including the vertical flip that puts slice row 2 into image row 0.

The clip check has a similar gap. With rcRight the present line expects only a size of 2 x 3. A render that drops the last column instead of the first also gives 2 x 3, so the size cannot tell the two apart. In this numbered slice the high byte of a voxel is its column offset plus 16 times its row offset plus 1. The correct image starts with 34 at its top left, from column offset 1 and row offset 2, whereas the wrong one would start with 33. Today both pass; once pixel (0, 0) must be 34 and pixel (1, 2) must be 3, only the correct one does.

I also want the two smallest situations of a clip. A clip from (-4, 11) to (-3, 12) covers exactly one voxel and must give a 1 x 1 image of level 18. A clip that starts at x = -2 shares an edge with the slice but no voxel, because the maximum of a rectangle is exclusive. ZSlice.h says that the image is left alone when the clip misses the slice, so oKept must keep its 4 x 4 size and its level of 9. A comparison that uses "less than" where it needs "less than or equal" would probably show up exactly there, perhaps as an image of width zero.

For the canvas, the line that expects 2 at pixel (1, 1) of oSmall belongs to a case that crops both axes by the same amount. A canvas of 7 x 2 pads across and crops downwards in the same call, so an implementation that decides once for both axes between padding and cropping would fail. Three data columns centred in seven leave a margin of two, so columns 2 to 4 carry data. The row rule follows the existing 2 x 2 case, where the two lower slice rows survive: image row 0 then shows 17, 18, 19 and image row 1 shows 1, 2, 3, with 0 in the other columns.

On the import side, the checks beside the background value read rows 1, 0 and -1 of an image placed around zero. There a sign mistake or a mixed-up axis in the origin can hide. I import the same oGray at (-3, 20) and expect the rectangle to run from there to (2, 23). The top image row must then be slice row 22, holding 32896 in its first column, and the 0 of the bottom row must be at row 20. A single pixel without an origin is the limit of centring by integer halves: half of 1 is 0, so the voxel lies at (0, 0) and not at (-1, -1).

The cut-out image is read there with channel code 0, where the automatic choice picks alpha. The explicit codes are a separate matter. Code 4 with inversion must give 0 for the opaque pixel and 65535 for the transparent one, following 257 x (255 - level). Code 5 must give 200 x 257 = 51400 for the opaque pixel, although the automatic choice gives 65535 for the same pixel. I leave the luminance of the transparent pixel unchecked, because a colour conversion might treat the colour of a fully transparent pixel differently.

I considered looping over many sizes and offsets with a second renderer written in the test. That would duplicate the logic under test and would make a failure harder to read. Hand-picked limits with expected values that can be worked out from poNumbered fit the style of these tests better. They also reuse oRender and iPixel, so no new helper or header is needed.

None of this changes the program, and the present expectations stay, including the 2 x 3 size, which becomes an ASSERT_EQ because the pixel reads after it depend on it. The new expectations rest on the contract in ZSlice.h and on the neighbouring checks. What still has to be confirmed by running the tests is that the implementation honours that contract at these limits. If one of them fails, I would treat it as a fault in the slice code and would not relax the expected value.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(bEmpty);
     oRender(*poZero, iGray, nullptr, nullptr, &bEmpty);
     EXPECT_TRUE(bEmpty);
+    // 7FFFh everywhere still counts as empty, and one voxel of 8000h in the last column of the
+    // highest row is enough to end that.
+    auto poEdge = poImageSlice(0, 0, 40, 3, 0x7FFF);
+    for (int iOptions : {iMono, iGray})
+    {
+        poEdge->Fill(0x7FFF);
+        bEmpty = false;
+        oRender(*poEdge, iOptions, nullptr, nullptr, &bEmpty);
+        EXPECT_TRUE(bEmpty) << iOptions;
+        poEdge->ptRow(2)[39] = 0x8000;
+        oRender(*poEdge, iOptions, nullptr, nullptr, &bEmpty);
+        EXPECT_FALSE(bEmpty) << iOptions;
+    }
+    const QImage oEdge = oRender(*poEdge, iMono);
+    EXPECT_EQ(1, oEdge.pixelIndex(39, 0));
+    EXPECT_EQ(0, oEdge.pixelIndex(38, 0));
+    EXPECT_EQ(0, oEdge.pixelIndex(39, 1));
 
     // In palette mode the tone sits in the colour table rather than in the pixels. Entry 1 has one
     // more step of blue than of red and green, and inversion subtracts each channel from 255,
@@ -167,6 +184,16 @@
     // two lower rows remain. The top-left pixel is therefore 17, from slice row 1.
     EXPECT_EQ(1 + 16, iPixel(oSmall, 0, 0));
     EXPECT_EQ(2, iPixel(oSmall, 1, 1));
+    // Each axis pads or crops for itself: a margin of 2 across, the highest row lost downwards.
+    const TY2IntVector<int> vecWide{7, 2};
+    const QImage oWide = oRender(*po, iGray, &vecWide);
+    ASSERT_EQ(QSize(7, 2), oWide.size());
+    for (int x = 0; x < 7; ++x)
+    {
+        const bool bData = x >= 2 && x <= 4;
+        EXPECT_EQ(bData ? (x - 2) + 16 + 1 : 0, iPixel(oWide, x, 0)) << x;
+        EXPECT_EQ(bData ? (x - 2) + 1 : 0, iPixel(oWide, x, 1)) << x;
+    }
 
     // A clip that misses the slice leaves the image as it was.
     QImage oKept(4, 4, QImage::Format_Grayscale8);
@@ -180,7 +207,21 @@
     const TYIntegerRect<int> rcRight({-4, 0}, {100, 100});
     // The slice covers x -5 to -2 and y 10 to 13. The clip cuts off its first column and reaches
     // beyond it elsewhere, leaving 2 x 3.
-    EXPECT_EQ(QSize(2, 3), oRender(*po, iGray, nullptr, nullptr, nullptr, &rcRight).size());
+    const QImage oRight = oRender(*po, iGray, nullptr, nullptr, nullptr, &rcRight);
+    ASSERT_EQ(QSize(2, 3), oRight.size());
+    EXPECT_EQ(2 + 32, iPixel(oRight, 0, 0)); // second column, highest row
+    EXPECT_EQ(3, iPixel(oRight, 1, 2));
+    // The smallest clip that hits: the one voxel in the middle.
+    const TYIntegerRect<int> rcMiddle({-4, 11}, {-3, 12});
+    const QImage oMiddle = oRender(*po, iGray, nullptr, nullptr, nullptr, &rcMiddle);
+    ASSERT_EQ(QSize(1, 1), oMiddle.size());
+    EXPECT_EQ(2 + 16, iPixel(oMiddle, 0, 0));
+    // Column -2 is the first one outside the slice, so a clip that starts there only touches it
+    // and counts as a miss.
+    const TYIntegerRect<int> rcTouching({-2, 10}, {5, 13});
+    po->oAsImage(oKept, &rcTouching, nullptr, nullptr, Slice::EPixelFormat(iGray));
+    EXPECT_EQ(QSize(4, 4), oKept.size());
+    EXPECT_EQ(9, iPixel(oKept, 0, 0));
 }
 
 TEST(ZSliceImage, TargetSizeScalesRowsAndColumns)
@@ -232,6 +273,20 @@
     EXPECT_EQ(65535, po->ptRow(0)[0]);
     EXPECT_EQ(0, po->ptRow(-1)[4]);
     EXPECT_EQ(7, po->m_tBackground);
+    // An origin is the lowest corner, so the top image row lands two rows above it.
+    const TY2IntVector<int> vecAway{-3, 20};
+    auto poAway = Slice::poFromQImage(oGray, s_oVoxelSize, 0, false, &vecAway, nullptr, false, 0);
+    ASSERT_TRUE(poAway);
+    EXPECT_EQ(TYIntegerRect<int>({-3, 20}, {2, 23}), poAway->m_rc);
+    EXPECT_EQ(32896, poAway->ptRow(22)[0]);
+    EXPECT_EQ(0, poAway->ptRow(20)[4]);
+    // Half of a single pixel is 0: it stays at the centre.
+    QImage oDot(1, 1, QImage::Format_Grayscale8);
+    oDot.fill(255);
+    auto poDot = Slice::poFromQImage(oDot, s_oVoxelSize, 0, false, nullptr, nullptr, false, 0);
+    ASSERT_TRUE(poDot);
+    EXPECT_EQ(TYIntegerRect<int>({0, 0}, {1, 1}), poDot->m_rc);
+    EXPECT_EQ(65535, poDot->ptRow(0)[0]);
     // The seventh argument grows the rectangle to whole bricks around the centred image. The row
     // pointer then starts at x = -256, which is why 256 is added to each slice x below.
     auto poInverted = Slice::poFromQImage(oGray, s_oVoxelSize, 5, true, nullptr, nullptr, true, 0);
@@ -269,6 +324,15 @@
     auto poCut = Slice::poFromQImage(oCutOut, s_oVoxelSize, 0, false, &vecOrigin, nullptr, false, 0);
     EXPECT_EQ(65535, poCut->ptRow(0)[0]);
     EXPECT_EQ(0, poCut->ptRow(0)[3]);
+    // Alpha asked for by its code inverts like any level, and luminance asked for by its code is
+    // not replaced by the varying alpha.
+    poCut = Slice::poFromQImage(oCutOut, s_oVoxelSize, 4, true, &vecOrigin, nullptr, false, 0);
+    ASSERT_TRUE(poCut);
+    EXPECT_EQ(0, poCut->ptRow(0)[0]);
+    EXPECT_EQ(65535, poCut->ptRow(0)[3]);
+    poCut = Slice::poFromQImage(oCutOut, s_oVoxelSize, 5, false, &vecOrigin, nullptr, false, 0);
+    ASSERT_TRUE(poCut);
+    EXPECT_EQ(200 * 257, poCut->ptRow(0)[0]);
 
     // A size rescales first.
     const TY2IntVector<int> vecSize{10, 6};
